The batch command tests leave several parts of a batch step unpinned. No test checks that two commands of the type keep separate parameters, that a command's parameters are its own copy, or that a full SMTP configuration comes back from a command. Cancel is checked only on a state that Reset has just emptied. The protected-configuration case expects the same result as a missing configuration. No test runs a sequence through the host's own begin and end calls. Please cover these cases, so that a mix-up between steps is caught, and keep the existing checks.

The test for Work without a configuration and the test for a protected configuration both contain the same two expectations: `runBatchWork` returns 2, and `reports` equals a vector holding the single value 1. That is the right outcome in both cases, but it makes the protected case weak. If the command lost the configuration it was given and fell back to one that does not exist, the second test would probably still pass.

Cancel has a similar weakness. The present lines call `AVCommandReset`, check that the "CommandState" cabinet has 0 entries, and then only check that `AVCommandCancel` returns 3. By that time the state is already empty, so the test says nothing about what Cancel does with a state that holds something. The comment above claims that the step's state goes at the end of the sequence, for Reset and Cancel alike, and only the Reset half is checked.

The third gap is in the helpers. `setParams` and `description` work on the fixture's one `command`, so a test cannot easily ask what happens when a sequence contains the same step twice. The handler is shared by every command of the type, because one process-wide object answers the host's callbacks. Parameters that leak from one command into another are therefore a realistic mistake, and it should be pinned down.

I want the helpers to take the command they act on. `setParams(config, target)` and `description(source)` do the work, and the short forms pass `command`, so the calls already in the tests keep their meaning. A default argument cannot refer to a non-static member in C++, so an overload is the plain way to say this. The alternative, swapping the fixture's `command` inside a test, would confuse `TearDown`, which destroys whatever that member holds.

Reading parameters back needs a cabinet, a `AVCommandGetParams` call, a `ReadFromCabinet` call and a destroy. Three of the new checks need that sequence, so it becomes `readParams`, which fills a `CMailDocumentCommand` passed by reference. It cannot return one by value from a named local, because the class deletes its copy constructor.

The two Work tests also build the same one-page document, write it under a name, open it and install the same lambda as the report sink. The host-run sequence needs both things again, so I move them into `openMailTo` and `collectReports`. `openMailTo` returns the result of `Open` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself.

The sink's lifetime needs care. At present each test declares a local `reports`, captures it by reference and resets the sink on its last line, so a fatal assertion added between those two points would leave the host with a reference to a dead vector. With `reports` as a fixture member and the sink cleared first in `TearDown`, the order no longer depends on how a test ends. Clearing it before `AVCommandDestroy` also keeps the present order, in which the sink is gone before the command is.

The copy test writes the SMTP configuration named "Invoices" into a cabinet, hands it over, and then overwrites "Name" in that same cabinet. It also takes one answer from the command and overwrites "Name" there. A second read must still give "Invoices". If the command kept the given cabinet itself, the read would give "Changed after the hand-over"; if its answer shared storage with the command, it would give "Changed in the answer". The different texts tell the reader which side is at fault.

The same test compares the server host and port, the sender, the subject, the recipients, the format and the protection flag with the configuration that was written. I compare the port with `config.EmailServer.Port` rather than with a literal, so both sides have the same type whatever its signedness. The wide texts are converted to `CStringA` before the comparison, so both sides are compared and printed as narrow strings. They are plain ASCII here, so the conversion loses nothing.

For two commands side by side, the first gets server type 0 and the second gets the same configuration with the name "Reminders" and server type 3. The first must describe itself in 8 lines and the second in 6, and after both are set the first must still give its earlier lines. That repeated description could come from a cache, so I also read the first command's parameters and expect "Invoices" and type 0. Destroying the second command must then leave the first one's description as it was.

For Cancel, the new lines put the entry "left" into the state again after Reset, call Cancel, and expect both the status 3 and 0 entries. Take a Cancel that returned 3 but left the state alone: the present lines accept it, whereas the new ones find 1 entry and fail. `CBatchCommand` declares a single `Finish` that takes the status, so both endings probably share the clean-up already, and this check keeps it that way.

For the protected case, I read the parameters back before Work runs and expect the name "Invoices" and `IsProtected()` to be true. Suppose the command had dropped the given parameters: Work would probably still return 2 with one report of type 1 and the present lines would pass, but the name check would now fail. I do not compare report texts, because nothing here fixes their wording.

The host-run sequence uses `beginBatchSequence`, `runBatchWork` and `endBatchSequence`, which is how the viewer drives a step. An unknown type must give null. One sequence runs Work on a document and ends with 0; another is stopped before any document and ends with 3. I check the reports before the sequence ends, so the test does not depend on whether Reset reports anything. `endBatchSequence` destroys its command, so the test must not destroy it a second time. I keep to one document, because whether a repeated failure is reported again for the next file still has to be checked before a test may rely on it.

In the description test, the host's own `batchCommandDescription` is checked only for its size of 6, so I add a comparison with the fixture's `description()`. Going back to server type 0 must then give 8 lines whose first is not "as cached", which shows that text planted in the cache does not return with the old settings. The opening comment of the file also gains the new subjects, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The batch command as the host's batch sequence drives it, step by step: the handler record,
-// Initialize and its defaults, the global command, parameters and their merge with the
-// defaults, properties and the cached description, Work with and without a document, and the
-// end of the sequence.
+// Initialize and its defaults, the global command, parameters, their merge with the defaults and
+// their copies, two commands side by side, properties and the cached description, Work with and
+// without a document, and the end of the sequence, also when the host runs the whole of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,28 +31,39 @@
         ASSERT_NE(command, nullptr);
     }
     void TearDown() override {
+        // The sink writes to this fixture's reports, so it goes first, however the test ended.
+        host.setReportSink(nullptr);
         // Guarded because a failed assertion in SetUp can leave the command null.
         if (command)
             gAcroViewHFT->AVCommandDestroy(command);
         MailjobFixture::TearDown();
     }
-    // The configuration is written to a new cabinet and handed over as the command's parameters. 0
+    // The configuration is written to a new cabinet and handed over as the target's parameters. 0
     // is expected back.
-    void setParams(const CMailDocumentCommand &config) {
+    void setParams(const CMailDocumentCommand &config, AVCommand target) {
         ASCab cab = gASExtraHFT->ASCabNew();
         ASSERT_TRUE(config.WriteToCabinet(cab));
-        EXPECT_EQ(gAcroViewHFT->AVCommandSetParams(command, cab), 0);
+        EXPECT_EQ(gAcroViewHFT->AVCommandSetParams(target, cab), 0);
         gASExtraHFT->ASCabDestroy(cab);
     }
+    void setParams(const CMailDocumentCommand &config) { setParams(config, command); }
+    // The parameters the command gives back, read into a configuration.
+    void readParams(CMailDocumentCommand &read) {
+        ASCab params = gASExtraHFT->ASCabNew();
+        gAcroViewHFT->AVCommandGetParams(command, params);
+        read.ReadFromCabinet(params);
+        gASExtraHFT->ASCabDestroy(params);
+    }
     // The description lines the host is given, in key order.
-    std::vector<std::string> description() {
+    std::vector<std::string> description() { return description(command); }
+    std::vector<std::string> description(AVCommand source) {
         std::vector<std::string> lines;
         ASCab props = gASExtraHFT->ASCabNew();
         // Asking for only "ParamsDesc" makes GetProps fill just that key, as
         // PropertiesAreFilledAllOrAsAsked shows. The lines sit under keys "1", "2" and onward, and
         // are read until the first missing key or a null cabinet.
         gASExtraHFT->ASCabPutInt(props, "ParamsDesc", 0);
-        gAcroViewHFT->AVCommandGetProps(command, props);
+        gAcroViewHFT->AVCommandGetProps(source, props);
         ASCab desc = gASExtraHFT->ASCabGetCab(props, "ParamsDesc");
         for (int i = 1; desc && gASExtraHFT->ASCabKnown(desc, std::to_string(i).c_str()); ++i) {
             CStringA line;
@@ -78,6 +89,19 @@
         c.EmailFormat = 1;
         c.Security.PasswordProtect = true;
     }
+    // A one-page document whose text names a recipient, written under the name and opened.
+    bool openMailTo(CAcrobatDoc &doc, const char *name) {
+        TestPdf pdf;
+        pdf.pages.resize(1);
+        pdf.pages[0].content = TextAt(72, 700, 11, "mailto:anna@acme.example");
+        folder.write(name, pdf.bytes());
+        return doc.Open(folder.win() + CStringW(name).GetString());
+    }
+    // From here on the type of every report goes to reports; TearDown takes the sink away.
+    void collectReports() {
+        host.setReportSink([this](AVCommand, int type, int, const std::string &) { reports.push_back(type); });
+    }
+    std::vector<int> reports;
     AVCommandHandlerRec *handler = nullptr;
     AVCommand command = nullptr;
 };
@@ -123,6 +147,59 @@
     gASExtraHFT->ASCabDestroy(params);
 }
 
+TEST_F(BatchCommandSteps, GivenParametersComeBackAndBothCabinetsStayTheCallers) {
+    CMailDocumentCommand config, read;
+    smtpHtmlProtected(config);
+    ASCab given = gASExtraHFT->ASCabNew();
+    ASSERT_TRUE(config.WriteToCabinet(given));
+    EXPECT_EQ(gAcroViewHFT->AVCommandSetParams(command, given), 0);
+    // The command keeps a copy: a later change to the cabinet it was given does not reach it.
+    CabPutStringA("Name", given, "Changed after the hand-over");
+    // Neither does a change to a cabinet it has filled.
+    ASCab taken = gASExtraHFT->ASCabNew();
+    gAcroViewHFT->AVCommandGetParams(command, taken);
+    CabPutStringA("Name", taken, "Changed in the answer");
+    readParams(read);
+    gASExtraHFT->ASCabDestroy(taken);
+    gASExtraHFT->ASCabDestroy(given);
+    EXPECT_EQ(read.Name, CStringA("Invoices"));
+    EXPECT_EQ(read.EmailServerType, 0);
+    EXPECT_EQ(read.EmailServer.Host, config.EmailServer.Host);
+    EXPECT_EQ(read.EmailServer.Port, config.EmailServer.Port);
+    // The wide texts are plain ASCII, so comparing them as narrow ones loses nothing.
+    EXPECT_EQ(CStringA(read.EmailServer.Name), CStringA(config.EmailServer.Name));
+    EXPECT_EQ(CStringA(read.EmailServer.EmailAddress), CStringA(config.EmailServer.EmailAddress));
+    EXPECT_EQ(CStringA(read.EmailSubjectW), CStringA(config.EmailSubjectW));
+    EXPECT_EQ(read.EmailTo, config.EmailTo);
+    EXPECT_EQ(read.EmailCC, config.EmailCC);
+    EXPECT_EQ(read.EmailBCC, config.EmailBCC);
+    EXPECT_EQ(read.EmailFormat, 1);
+    EXPECT_TRUE(read.Security.PasswordProtect);
+}
+
+TEST_F(BatchCommandSteps, TwoCommandsOfTheTypeKeepTheirOwnParameters) {
+    // The same step twice in one sequence: one handler serves both commands.
+    AVCommand other = gAcroViewHFT->AVCommandNew(gCoreHFT->ASAtomFromString("TLVN_DispatcheryBatchCommand"));
+    ASSERT_NE(other, nullptr);
+    CMailDocumentCommand config, read;
+    smtpHtmlProtected(config);
+    setParams(config);
+    const std::vector<std::string> smtpLines = description();
+    EXPECT_EQ(smtpLines.size(), 8u);
+    config.Name = "Reminders";
+    config.EmailServerType = 3;
+    setParams(config, other);
+    EXPECT_EQ(description(other).size(), 6u);
+    EXPECT_EQ(description(), smtpLines);
+    // The description may come from the cache, so the first command's parameters are read as well.
+    readParams(read);
+    EXPECT_EQ(read.Name, CStringA("Invoices"));
+    EXPECT_EQ(read.EmailServerType, 0);
+    // The second command takes nothing of the first with it.
+    gAcroViewHFT->AVCommandDestroy(other);
+    EXPECT_EQ(description(), smtpLines);
+}
+
 TEST_F(BatchCommandSteps, PropertiesAreFilledAllOrAsAsked) {
     ASCab all = gASExtraHFT->ASCabNew();
     gAcroViewHFT->AVCommandGetProps(command, all);
@@ -176,6 +253,14 @@
                                                        "Default \"CC\": ledger@vendor.example", "Default \"BCC\": ",
                                                        "Password Protect Outgoing PDF File"}));
     EXPECT_EQ(host.batchCommandDescription(command).size(), 6u);
+    EXPECT_EQ(host.batchCommandDescription(command), description());
+
+    // Going back to SMTP describes the parameters anew; the text put in the cache stays gone.
+    config.EmailServerType = 0;
+    setParams(config);
+    const std::vector<std::string> again = description();
+    ASSERT_EQ(again.size(), 8u);
+    EXPECT_NE(again.front(), "as cached");
 }
 
 TEST_F(BatchCommandSteps, WorkNeedsADocumentAndTheSequenceEndsWithItsStatus) {
@@ -183,16 +268,11 @@
     EXPECT_EQ(gAcroViewHFT->AVCommandExecute(command), 4);
 
     // A document whose configuration is missing: the step is done, the host's report is told.
-    TestPdf pdf;
-    pdf.pages.resize(1);
     // The document names a recipient, but the fixture writes no settings file for the "Default"
     // configuration.
-    pdf.pages[0].content = TextAt(72, 700, 11, "mailto:anna@acme.example");
-    folder.write("INV-9.pdf", pdf.bytes());
     CAcrobatDoc doc;
-    ASSERT_TRUE(doc.Open(folder.win() + u"INV-9.pdf"));
-    std::vector<int> reports;
-    host.setReportSink([&](AVCommand, int type, int, const std::string &) { reports.push_back(type); });
+    ASSERT_TRUE(openMailTo(doc, "INV-9.pdf"));
+    collectReports();
     // Work returns 2 and reports once, with type 1.
     EXPECT_EQ(host.runBatchWork(command, doc.GetDoc()), 2);
     EXPECT_EQ(reports, std::vector<int>{1});
@@ -202,27 +282,47 @@
     gASExtraHFT->ASCabPutInt(state, "left", 1);
     EXPECT_EQ(gAcroViewHFT->AVCommandReset(command), 0);
     EXPECT_EQ(gASExtraHFT->ASCabNumEntries(gAcroViewHFT->AVCommandGetCab(command, "CommandState")), 0);
-    // Cancel returns 3, against Reset's 0.
+    // Cancel returns 3, against Reset's 0, and empties a state that holds something again.
+    gASExtraHFT->ASCabPutInt(gAcroViewHFT->AVCommandGetCab(command, "CommandState"), "left", 1);
     EXPECT_EQ(gAcroViewHFT->AVCommandCancel(command), 3);
-    host.setReportSink(nullptr);
+    EXPECT_EQ(gASExtraHFT->ASCabNumEntries(gAcroViewHFT->AVCommandGetCab(command, "CommandState")), 0);
 }
 
 TEST_F(BatchCommandSteps, AProtectedConfigurationIsPassedOverWithoutADesktop) {
-    TestPdf pdf;
-    pdf.pages.resize(1);
-    pdf.pages[0].content = TextAt(72, 700, 11, "mailto:anna@acme.example");
-    folder.write("INV-8.pdf", pdf.bytes());
     CAcrobatDoc doc;
-    ASSERT_TRUE(doc.Open(folder.win() + u"INV-8.pdf"));
+    ASSERT_TRUE(openMailTo(doc, "INV-8.pdf"));
     CMailDocumentCommand config;
     smtpHtmlProtected(config);
     // Protection on with a password set. The step still returns 2 with one report of type 1, as
     // with a missing configuration.
     ASSERT_TRUE(config.SetPassword("s3cret"));
     setParams(config);
-    std::vector<int> reports;
-    host.setReportSink([&](AVCommand, int type, int, const std::string &) { reports.push_back(type); });
+    // The command does hold the protected configuration; the status and the report alone would
+    // not tell it from a missing one.
+    CMailDocumentCommand held;
+    readParams(held);
+    EXPECT_EQ(held.Name, CStringA("Invoices"));
+    EXPECT_TRUE(held.IsProtected());
+    collectReports();
     EXPECT_EQ(host.runBatchWork(command, doc.GetDoc()), 2); // skipped, not in error
     EXPECT_EQ(reports, std::vector<int>{1});
-    host.setReportSink(nullptr);
-}
+}
+
+TEST_F(BatchCommandSteps, ASequenceRunByTheHostEndsReadyOrCancelled) {
+    EXPECT_EQ(host.beginBatchSequence("TLVN_NoSuchCommand"), nullptr);
+    CAcrobatDoc doc;
+    ASSERT_TRUE(openMailTo(doc, "INV-7.pdf"));
+    collectReports();
+    AVCommand step = host.beginBatchSequence("TLVN_DispatcheryBatchCommand");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(host.batchCommandText(step, "Title"), "Auto-Email Document");
+    // The configuration is missing here too: done, with one warning.
+    EXPECT_EQ(host.runBatchWork(step, doc.GetDoc()), 2);
+    EXPECT_EQ(reports, std::vector<int>{1});
+    // The end of the sequence destroys its command, so nothing is left to destroy here.
+    EXPECT_EQ(host.endBatchSequence(step, false), 0);
+    // A sequence stopped before its first document.
+    step = host.beginBatchSequence("TLVN_DispatcheryBatchCommand");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(host.endBatchSequence(step, true), 3);
+}
